Looking up a name on a script object, binding its app-ScriptModule children and making its AutoCreate children each walk the children of the object's node. On an XML node, the walk takes and drops a counted reference on every child it passes, although few children match. On nodes of other stores, the name lookup builds the attribute name anew for each child. Large applications repeat these walks often, so passing over a child that does not match should cost little more than the comparison itself. Results, document order and safety against scripts that change the tree must stay as they are.

All three walks over an XML node go through `ForEachXmlChild`. It already avoids a `NodeId` handle per child, but it keeps the current child in a `Ref<::Node>` for the whole visit. Stepping to the next sibling therefore calls `AddRef` on the new child and `Release` on the old one. Both are virtual calls, and `DT_Ref.h` describes the count change as interlocked. That cost falls on every child looked at, whether or not it turns out to be of interest.

The reference is there for a good reason, which the comment gives: scripts may run during the visit and change the tree. But scripts run only for a child that matches. For the others, the visit compares a name or reads one attribute and returns `true`. The present helper cannot tell these cases apart, because matching and acting are both inside the one `visit` callback. So it protects every child as if a script were about to run.

The walk in `ResolveName` matters most. The binding calls it for names on extensible types, and the comment on the helper says that an application is walked once for each name its scripts look up. A name that belongs to no child walks the complete list, so a failed lookup on a node with many children pays the full price and has nothing to show for it.

I separate the search from the action. `FindXmlChild` takes a starting node and a predicate, follows `NextSibling` over plain pointers, and returns the first match or null. The caller puts that result in a `Ref<::Node>` before it does anything that can run a script. When the work on that child is finished, the caller resumes the search from the child's next sibling. Only matches are counted, and each is still held for the whole time that the work on it runs, as it was before.

Walking over plain pointers is sound because of how the tree is owned. A parent holds its first child, and every child holds its next sibling, so the nodes ahead stay alive while nobody edits the list. The predicates only call `GetName` or `GetString` and compare the result. I assume that `GetString` neither runs script nor changes links, which is probably so for a plain attribute read, and I would confirm it before merging. Another thread editing the tree during a walk is no new hazard either: the present code also reads the sibling pointer first and raises the count afterwards.

Take an XML node whose children are named "Main", "Toolbar" and "Grid", and look up "grid". Today the walk holds each of the three children in turn, which makes three `AddRef` and three `Release` calls before `ResolveName` returns. With the search, the first two children are only compared, and "Grid" is held once, so the walk makes one call of each kind. Looking up "Missing" costs three pairs today and none afterwards, and it still answers `true`, because an absent child is not an error here.

For `CreateAutoChildren`, take four children whose AutoCreate values are "1", empty, "yes" and "0". `IsAutoCreate` accepts the first and the third. The present walk counts all four children, while the new one counts two. In both versions a `NodeId_XML` handle is made for just those two, and `GetChildScriptObject` is called for them in document order.

Collecting the matches into a vector first and then acting on them would also avoid most of the counting, but it would change behaviour. A module or an AutoCreate child can run script that alters a later sibling, and today the walk sees the altered tree, because it examines each child only when it gets there. The new loops keep this: the search for the next match starts after the current child's work has finished. If a script unlinks the current child, `NextSibling` is read from that child just as before, so the walk ends where it ends now.

Merging the module walk and the AutoCreate walk into a single pass is also tempting, since both look at the same children. I leave them apart for the same reason. The module walk calls `InitScript` on each module, and whatever happens between the two passes could add children or change their AutoCreate values. Two cheap passes are better than one pass with a different meaning.

The other cost is in the fallback of `ResolveName` for nodes that are not in the XML store. It passes the literal `u"Name"` to `GetAttribute` inside the loop, and that parameter is a `const String&`, so a temporary `String` is built for every child. With three children, that is three strings holding the same text. `NameAttribute` returns one static `String`, which both branches of `ResolveName` use and which `GetChildScriptObject` uses as well when it reads the child's Name for `InitScript`. The Prefix attribute read for each module gets a static for the same reason. The fallback still makes a handle per child, because `GetFirstChild` and `GetNextSibling` offer nothing cheaper.

The check on the handle's kind moves to `GetXmlNode`, which returns the node behind a `NodeId_XML` and null for any other handle. Each walk still tests the kind once, and each still chooses between the two loops in the same way. An XML node without children enters the XML branch, finds nothing and returns there, as it does now, so it never falls through to the handle loop. `ResolveName` and `BindNodeModules` also no longer need `result` and `ok`, which existed only to carry an answer out of a lambda.

Failure handling needs care in `BindNodeModules`. Today a failed `bind` stops the walk and `false` is returned with the status set. The new loop returns `false` directly at that point, so later modules are still left unbound. In `ResolveName`, a match must still give both a non-empty object and a clean status, and the order of those two tests does not change.

A test cannot easily observe the saving, so it should pin down the behaviour that the search must preserve. Useful cases are a match in the first position, in the last position and nowhere, and two children whose names differ only in letter case, where the first one wins. For the loops, I would have an AutoCreate child's script clear the flag of a later sibling and check that no object is made for that sibling, and have another script remove its own node during creation. A failing second module out of three should leave the third unbound.

@@ -15,35 +15,47 @@
 
 namespace {
 
-// The children of an XML node, walked over the nodes themselves: an
-// application of many elements is walked once for each name its scripts
-// look up on it and once for its AutoCreate children, and a handle per
-// child cost more than the rest of the walk. The child being visited is
-// held while visit runs (its scripts may change the tree); visit answers
-// false to stop. False when node is not an XML node.
-template <class Visit>
-bool ForEachXmlChild(NodeId* node, Visit visit) {
-  if (!node->IsKindOf(u"NodeId_XML")) return false;
-  for (Ref<::Node> child(static_cast<NodeId_XML*>(node)->GetNode()->FirstChild()); child;
-       child = Ref<::Node>(child->NextSibling()))
-    if (!visit(child.Get())) break;
-  return true;
+// The attribute that names a child, made once: a walk asks every child it
+// looks at for it.
+const String& NameAttribute() {
+  static const String kName(u"Name");
+  return kName;
+}
+
+// The XML node behind a handle; null when the handle is not an XML node's.
+::Node* GetXmlNode(NodeId* node) {
+  if (!node->IsKindOf(u"NodeId_XML")) return nullptr;
+  return static_cast<NodeId_XML*>(node)->GetNode();
+}
+
+// The first match among child and the siblings after it; null when there is
+// none. An application of many elements is walked once for each name its
+// scripts look up on it and once for its AutoCreate children, and a handle
+// per child cost more than the rest of the walk; a counted reference per
+// child would be two interlocked changes. So the search goes over plain
+// pointers: matches only reads the node, and each node is held by the one
+// before it. The caller holds the match before any script runs (scripts may
+// change the tree) and then searches on from its next sibling.
+template <class Match>
+::Node* FindXmlChild(::Node* child, Match matches) {
+  while (child && !matches(child)) child = child->NextSibling();
+  return child;
 }
 
 }  // namespace
 
 bool ScriptObject::ResolveName(const String& name) {
   if (!m_node) return true;
-  static const String kName(u"Name");
-  bool result = true;
-  if (ForEachXmlChild(m_node.Get(), [&](::Node* child) {
-        if (!child->GetString(kName, String()).EqualsNoCase(name)) return true;
-        result = GetChildScriptObject(NodeId_XML::Create(child).Get()) && Status::IsOK();
-        return false;
-      }))
-    return result;
+  const String& nameAttribute = NameAttribute();
+  if (::Node* node = GetXmlNode(m_node.Get())) {
+    Ref<::Node> child(FindXmlChild(node->FirstChild(), [&](::Node* candidate) {
+      return candidate->GetString(nameAttribute, String()).EqualsNoCase(name);
+    }));
+    if (!child) return true;
+    return GetChildScriptObject(NodeId_XML::Create(child.Get()).Get()) && Status::IsOK();
+  }
   for (Ref<NodeId> child = m_node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (!child->GetAttribute(u"Name", String()).EqualsNoCase(name)) continue;
+    if (!child->GetAttribute(nameAttribute, String()).EqualsNoCase(name)) continue;
     return GetChildScriptObject(child.Get()) && Status::IsOK();
   }
   return true;
@@ -59,7 +71,7 @@
   Ref<Object> made = CreateInstanceFromNode(child, Var(), true);
   if (!made || !made.CastTo(object) || !Status::IsOK()) return Ref<ScriptObject>();
   JSObject* parent = GetEngineObject() ? GetEngineObject() : GetParentEngineObject();
-  if (!object->InitScript(parent, nullptr, child->GetAttribute(u"Name", String()),
+  if (!object->InitScript(parent, nullptr, child->GetAttribute(NameAttribute(), String()),
                           InitRunModules | InitNewObject | InitNamed)) {
     // A module of the child failed: a script error has been reported by the
     // engine; an error the binding recorded is reported here the same way,
@@ -80,7 +92,8 @@
     if (!made || !made.CastTo(module)) DT_FAIL(false, DT_ERR_JS_MOD);
     module->AttachToEngine(GetScriptEngine());
     module->SetOwner(this);
-    String prefix = child->GetAttribute(u"Prefix", String());
+    static const String kPrefix(u"Prefix");
+    String prefix = child->GetAttribute(kPrefix, String());
     // A prefixed module has handlers of its own and hears this object's
     // events itself; an unprefixed one defines its handlers on this object,
     // whose relay calls them.
@@ -92,13 +105,14 @@
   static const String kModuleType(u"app-ScriptModule");
   // An XML node's children are looked at without a handle each: a handle
   // reads its node's identity, which an element is given only when asked.
-  bool ok = true;
-  if (ForEachXmlChild(m_node.Get(), [&](::Node* child) {
-        if (!child->GetName().EqualsNoCase(kModuleType)) return true;
-        ok = bind(NodeId_XML::Create(child).Get());
-        return ok;
-      }))
-    return ok;
+  // Only a module's node is held, while the module is bound.
+  if (::Node* node = GetXmlNode(m_node.Get())) {
+    auto isModule = [](::Node* candidate) { return candidate->GetName().EqualsNoCase(kModuleType); };
+    for (Ref<::Node> child(FindXmlChild(node->FirstChild(), isModule)); child;
+         child = Ref<::Node>(FindXmlChild(child->NextSibling(), isModule)))
+      if (!bind(NodeId_XML::Create(child.Get()).Get())) return false;
+    return true;
+  }
   for (Ref<NodeId> child = m_node->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->GetType().EqualsNoCase(kModuleType)) continue;
     if (!bind(child.Get())) return false;
@@ -127,12 +141,17 @@
 void ScriptObject::CreateAutoChildren() {
   if (!m_node) return;
   static const String kAutoCreate(u"AutoCreate");
-  if (ForEachXmlChild(m_node.Get(), [&](::Node* child) {
-        if (IsAutoCreate(child->GetString(kAutoCreate, String())))
-          (void)GetChildScriptObject(NodeId_XML::Create(child).Get());
-        return true;
-      }))
+  if (::Node* node = GetXmlNode(m_node.Get())) {
+    // The next match is searched for only once the scripts of the one before
+    // have run: they may change the flags of the children after it.
+    auto isMarked = [](::Node* candidate) {
+      return IsAutoCreate(candidate->GetString(kAutoCreate, String()));
+    };
+    for (Ref<::Node> child(FindXmlChild(node->FirstChild(), isMarked)); child;
+         child = Ref<::Node>(FindXmlChild(child->NextSibling(), isMarked)))
+      (void)GetChildScriptObject(NodeId_XML::Create(child.Get()).Get());
     return;
+  }
   for (Ref<NodeId> child = m_node->GetFirstChild(); child; child = child->GetNextSibling())
     if (IsAutoCreate(child->GetAttribute(kAutoCreate, String()))) (void)GetChildScriptObject(child.Get());
 }
